A failure in the last step of T7Zip can still damage the user's folder. If an unpacked item cannot be moved into the destination, the items moved before it stay there. If a new archive cannot take its final name, the archive it was replacing is already deleted. A destination folder that Extrair made also stays behind when the extraction fails or is stopped. In these cases the user's folder should end up as it was before the call, with the same error messages as today. Successful runs should give the same result as now.

The header promises that a failed or stopped extraction leaves nothing half-made, and the private work folder covers most of that promise. The weak part is the moment when results leave the work folder and enter the user's folder. There the code makes several separate changes on disk, and an exception between two of them leaves the earlier ones in place.

In ItensMover, each item of the work folder is renamed into Destino in a loop, and the first refused rename throws EOrvaErro with "Não foi possível gravar". Nothing remembers what was already moved. Take an archive with a.txt, b and c.txt at its root, where the rename of b is refused. Today a.txt is in Destino, while b and c.txt are not, and the message only names b. If the user tries again, a.txt is now a taken name, so a second successful run would give "a (2).txt" beside the leftover.

Such a refusal does not need an exotic disk. On Linux, moving a folder to another parent requires write permission on that folder itself, so an unpacked folder that its owner may not write to can stop the loop after ordinary files have gone through.

Compactar has the more serious case. It removes the existing archive with QFile::remove and only then renames Parcial to the final name. If that rename fails, the old archive is gone and the new one is not in place. Suppose dados.7z holds last week's data and the final rename is refused: today the user gets an error and has no dados.7z at all. With the new order, the error is the same and last week's dados.7z is back under its name.

The third leftover is the destination itself. Extrair calls mkpath when Destino is not a folder, long before it knows whether the archive opens. With a wrong password and a destination novo/sub where neither level exists, both empty folders remain today. After the change neither does, because they were made only for a run that produced nothing.

These are three forms of one problem, so I want one mechanism: a small local class, TDesfazer, that performs each change and records how to reverse it. Its destructor runs the recorded steps from last to first unless Confirmar was called. Since EOrvaErro and EOrvaCancelado both unwind the stack, a stop asked for by an observer is covered as well as an error, without any catch block.

For moved items, I considered renaming them back into the work folder, but I prefer to remove them from Destino. Qt's rename refuses a source that does not exist, and a relative symbolic link whose neighbour has already gone back would look exactly like that. Removal avoids the problem. A real folder goes through TExecUtils::PastaApagar, which does not follow links and opens folders that lack owner rights; anything else goes through QFile::remove. A read-only file on Windows may refuse removal, so in that case I make it writable and try once more. Only names that Gravar has just filled are ever removed, and Gravar never replaces an existing target, so the user's own files are not at risk.

For the replaced archive, an atomic rename over the target with the standard library looks tempting, because no undo would be needed. However, it gives up the copy that QFile::rename falls back on when the two paths turn out to be on different file systems, and that works today. So I set the old archive aside instead. I keep it in the same folder as the target rather than in the work folder: the rename then never has to copy a large file, and a relative link used as the archive name still resolves when it is renamed back.

The set-aside name is the work folder's own unique name plus ".anterior". If that name were somehow taken, the rename would be refused and the call would fail before anything had changed. Disk use does not grow, since Parcial is already complete while the old archive still exists.

The old archive is deleted before Confirmar, not after, and this keeps a refusal that exists today. If a folder happens to be called dados.7z, QFile::remove refuses it and the caller gets "Não foi possível substituir o arquivo". Under the new order the folder is set aside, the new archive takes the name, and QFile::remove refuses the folder again. The new archive is then removed, the folder returns with its contents, and the message is the same. Without that check, the folder would be left under a hidden name.

Creating the destination needs some care too. I collect the levels that do not exist before calling mkpath and record an rmdir for each one, topmost first, so that the deepest is removed first. Recording them beforehand also covers an mkpath that stops half-way, since rmdir on a missing folder simply fails. Because rmdir only removes empty folders, anything another program has put there keeps its folder. The upward walk must also stop when a path is its own parent, as with a Windows drive that is not present; otherwise it would never end.

The position of the object matters in Extrair. The work folder may be made inside Destino, so it has to be gone before rmdir can succeed. I therefore declare the TDesfazer object before the folder is created, which makes it the last of these locals to be destroyed. This is another reason to remove moved items rather than return them, since the work folder no longer exists by then.

Confirmar comes right before the final ProgressoAvisar(100, 100) in both methods. An observer may throw from that call, and today the finished result stays in place when it does. At that point the work is complete, so undoing it would be a change nobody asked for. The message texts and the numbered names do not change either. One limit remains: if the disk also refuses a step of the undo, the object ignores that and the original error still goes out, which is the more useful one for the user.

Tests should cover each of the three cases. One extracts with a wrong password into two missing levels and expects neither to exist afterwards. Another, run on Linux as an ordinary user, extracts an archive whose root has a file and, after it in name order, a folder without write permission, and expects the destination to keep exactly its earlier contents. A third compresses onto a name held by a non-empty folder and expects the "substituir" message, the folder intact and no ".anterior" entry. A normal replacement should also leave only the new archive.

@@ -29,6 +29,75 @@
 {
     return QDir::toNativeSeparators(Caminho);
 }
+
+// The changes a run makes in the user's folders. Unless Confirmar is reached they are undone,
+// the last one first, when the object goes: an error or a stop leaves the folders as they were.
+class TDesfazer final
+{
+public:
+    TDesfazer() = default;
+    TDesfazer(const TDesfazer &) = delete;
+    TDesfazer &operator=(const TDesfazer &) = delete;
+    ~TDesfazer()
+    {
+        while (!fPassos.isEmpty())
+            fPassos.takeLast()();
+    }
+
+    // The work is complete: what was done stays.
+    void Confirmar() { fPassos.clear(); }
+
+    // Makes Pasta and the folders missing above it. Undone, those folders go again, except one
+    // that something else was put into meanwhile.
+    bool PastaCriar(const QString &Pasta)
+    {
+        QStringList Novas;
+        QString Nivel = Pasta;
+        while (!QFileInfo::exists(Nivel)) {
+            Novas.prepend(Nivel);
+            const QString Acima = QFileInfo(Nivel).path();
+            // A drive that is not there has nothing above it.
+            if (Acima == Nivel)
+                break;
+            Nivel = Acima;
+        }
+        // Noted before they are made, as mkpath may stop half-way; the deepest goes first.
+        for (const QString &Nova : Novas)
+            fPassos.append([Nova] { QDir().rmdir(Nova); });
+        return QDir().mkpath(Pasta);
+    }
+
+    // Moves the file or folder De to Para. Never replaces: Qt refuses a target that exists.
+    // Undone, what was moved is removed, not taken back: its work folder may be gone by then.
+    bool Gravar(const QString &De, const QString &Para)
+    {
+        if (!QDir().rename(De, Para))
+            return false;
+        fPassos.append([Para] {
+            const QFileInfo Item(Para);
+            if (Item.isDir() && !Item.isSymLink()) {
+                TExecUtils::PastaApagar(Para);
+            } else if (!QFile::remove(Para) && !Item.isSymLink()) {
+                // Windows does not remove a read-only file.
+                QFile::setPermissions(Para, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                QFile::remove(Para);
+            }
+        });
+        return true;
+    }
+
+    // Sets De aside under the name Para, in the same folder. Undone, it takes its name back.
+    bool Afastar(const QString &De, const QString &Para)
+    {
+        if (!QDir().rename(De, Para))
+            return false;
+        fPassos.append([De, Para] { QDir().rename(Para, De); });
+        return true;
+    }
+
+private:
+    QList<std::function<void()>> fPassos;
+};
 
 // Archive types 7-Zip writes, by the name's extension.
 QString TipoCriacao(const QString &ArquivoNome)
@@ -187,8 +256,10 @@
 #endif
 }
 
-// Moves the unpacked items into Destino; a name already taken there gets a numbered one.
-void ItensMover(const QString &Origem, const QString &Trabalho, const QString &Destino)
+// Moves the unpacked items into Destino; a name already taken there gets a numbered one. Each
+// move is noted in Desfazer, so that one refused half-way does not leave the others behind.
+void ItensMover(const QString &Origem, const QString &Trabalho, const QString &Destino,
+                TDesfazer &Desfazer)
 {
     const QDir::Filters Todos =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -202,8 +273,7 @@
         Nomes.Ocupar(Nome);
     for (const QString &Nome : Itens) {
         const QString Final = Destino + QLatin1Char('/') + Nomes.Reservar(Nome);
-        // Never replaces: Qt refuses a target that exists.
-        if (!QDir().rename(Trabalho + QLatin1Char('/') + Nome, Final))
+        if (!Desfazer.Gravar(Trabalho + QLatin1Char('/') + Nome, Final))
             throw EOrvaErro(QStringLiteral("Não foi possível gravar %1").arg(Nativo(Final)));
     }
 }
@@ -288,7 +358,8 @@
     const QFileInfo Destino(ArquivoNome);
 
     // 7-Zip writes into a private folder beside the target: a cancelled or failed run leaves
-    // nothing behind, and an existing archive is replaced, never added to.
+    // nothing behind, and an existing archive is replaced, never added to. The existing one is
+    // kept until the new one has taken its name.
     QTemporaryDir Trabalho(TExecUtils::PastaTrabalho(Destino.absolutePath()) +
                            QStringLiteral("/.orv7z-XXXXXX"));
     if (!Trabalho.isValid() || !QDir(Trabalho.path()).mkdir(QStringLiteral("vazio")))
@@ -340,12 +411,23 @@
                     Resultado, Programa);
 
     QFile::setPermissions(Parcial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (Destino.exists() && !QFile::remove(Destino.absoluteFilePath()))
-        throw EOrvaErro(QStringLiteral("Não foi possível substituir o arquivo %1")
-                            .arg(Nativo(Destino.absoluteFilePath())));
-    if (!QFile::rename(Parcial, Destino.absoluteFilePath()))
-        throw EOrvaErro(QStringLiteral("Não foi possível gravar o arquivo %1")
-                            .arg(Nativo(Destino.absoluteFilePath())));
+    const QString Final = Destino.absoluteFilePath();
+    // The archive being replaced waits in its own folder, under a hidden name only this run
+    // uses: setting it aside never copies it, and a relative link stays valid.
+    const QString Anterior = Destino.absolutePath() + QLatin1Char('/') +
+                             QFileInfo(Trabalho.path()).fileName() + QStringLiteral(".anterior");
+    const bool Substitui = Destino.exists();
+    TDesfazer Desfazer;
+    if (Substitui && !Desfazer.Afastar(Final, Anterior))
+        throw EOrvaErro(
+            QStringLiteral("Não foi possível substituir o arquivo %1").arg(Nativo(Final)));
+    if (!Desfazer.Gravar(Parcial, Final))
+        throw EOrvaErro(QStringLiteral("Não foi possível gravar o arquivo %1").arg(Nativo(Final)));
+    // What cannot be removed (a folder of that name, say) is not replaced: it comes back.
+    if (Substitui && !QFile::remove(Anterior))
+        throw EOrvaErro(
+            QStringLiteral("Não foi possível substituir o arquivo %1").arg(Nativo(Final)));
+    Desfazer.Confirmar();
     ProgressoAvisar(100, 100);
 }
 
@@ -395,8 +477,11 @@
         throw EOrvaErro(QStringLiteral("O arquivo %1 não existe").arg(Nativo(Origem)),
                         TCausa::ArquivoAusente);
     const QString Destino = QDir::cleanPath(QFileInfo(DiretorioDestino).absoluteFilePath());
+    // Declared before the work folder, so it goes after it: the work folder may be inside
+    // Destino, and a folder made here can only be removed once empty.
+    TDesfazer Desfazer;
     if (!QFileInfo(Destino).isDir()) {
-        if (!QDir().mkpath(Destino))
+        if (!Desfazer.PastaCriar(Destino))
             throw EOrvaErro(
                 QStringLiteral("Não foi possível criar a pasta %1").arg(Nativo(Destino)));
         QFile::setPermissions(Destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -442,7 +527,8 @@
                 : QStringLiteral("Não foi possível extrair o arquivo %1.").arg(Nativo(Origem));
         throw Falha(Inicio, Resultado, Programa);
     }
-    ItensMover(Origem, Trabalho.path(), Destino);
+    ItensMover(Origem, Trabalho.path(), Destino, Desfazer);
+    Desfazer.Confirmar();
     ProgressoAvisar(100, 100);
 }
 
